When a picture is recycled for a new decode with the same CTU count, `initForDecoding` keeps the per-CTU progress bytes of the previous decode. Until something calls `resetProgress`, the picture claims that CTUs are already parsed although it holds no slices. Initialisation should leave a recycled picture with the same pending progress as a new one. `initForDecoding` also discards the old slices and SEI messages before it allocates, so a failed allocation leaves the picture half old and half new. A failed allocation should leave the picture as it was. Array reuse and the other results of initialisation should stay the same.

`initForDecoding` has to bring a picture to one known starting state, whether the picture is brand new or has just finished another decode. Most of the function does that: it stores 1 in `parsing`, raises the `reconstructing` barrier flag, sets `workBuffersPending` and `pendingAdmission`, and zeroes the slice counters. The per-CTU progress bytes are the exception. They are set to 1 only inside the branch that allocates new arrays, so their value after initialisation depends on the picture's history.

The branch is taken when `ctuParsePending` is empty or when `progressSize` differs from the new CTU count. A recycled picture with an unchanged count skips it and keeps both arrays with their old bytes. The present comment says so openly and asks for `resetProgress` before parsing starts. That puts a condition on every caller, and the function cannot check that the condition is met.

A small example shows the effect. A 416x240 picture with 128-sample CTBs has 4 columns and 2 rows, which is 8 CTUs. Suppose all 8 were parsed in the previous decode, so every byte of `ctuParsePending` is 0. When the picture is initialised for another 8-CTU picture, the branch is skipped and the bytes stay 0. `parsedCtuCount`, which counts clear parse bytes, then gives 8, although `clearSlices` has just removed every slice and `parsing` is 1. If the next picture has 16 CTUs instead, the arrays are replaced and the count is 0. After the rewrite the count is 0 in both cases.

I know that the slice code calls `resetProgress` on a picture, so the ordinary path probably repairs the bytes in time. But `initForDecoding` is called from the activation code and also from the picture buffer, and a picture initialised there may never receive a slice. Between initialisation and the first slice, and for such a picture permanently, the progress contradicts the other flags. I would rather make initialisation complete than require each path to remember a second call.

The second weakness is the order of the work. The function frees the SEI messages, clears the slices and overwrites `bitDepth` first, and only then creates `cs` and the two arrays if they are needed. If one of those allocations throws, the old slices are gone while `cs`, where it exists, still describes the previous decode, including its `currentSlice` pointer. The two arrays are also replaced one after the other, with `progressSize` updated last, so a failure between them leaves these three members describing different pictures.

Both problems come from a function that mixes acquiring storage, raising flags, clearing results and copying state in one long body. I therefore want to split it into these four steps, in an order that matters. Storage comes first because it is the only step that allocates. Then the previous SEI messages and slices go, then the flags are raised, then the old results are cleared, and finally the picture takes its copy of the decoding state.

The class declaration has to stay as it is, so the steps become functions in the file's anonymous namespace that take a `VvcPicture&`. `setBarrierFlag` already lives there, and the members these functions need are public. `initForDecoding` keeps its signature and becomes a short sequence of calls, so its callers compile and behave as before.

For the storage step, `reserveDecodingStorage` builds whatever is missing in local `unique_ptr` objects and moves them into the picture only once all of them exist. Moving a `unique_ptr` does not throw, so either everything is installed, together with the matching `progressSize`, or nothing is. The move calls `std::move`, and for that I include `<utility>` directly. The conditions for allocating stay exactly as they are now, so an existing `cs` object and arrays of the right length stay in place, and pointers into them remain valid across a recycle.

A simpler fix for the progress would be to always allocate new arrays, since new arrays are already filled with 1. I reject it because it gives up the reuse that the present condition exists for, and it would replace arrays that other code may hold pointers into. Moving the fill loop out of the branch would work too, but it would be a second copy of what `resetProgress` does. Calling `resetProgress` from the flag step keeps one definition of pending progress.

`resetProgress` also raises `parsing`, so the separate store of that flag in `initForDecoding` is no longer needed. One detail changes for new arrays: their bytes are now written with release stores instead of relaxed ones. That is a stronger ordering, so no reader loses a guarantee. When the slice code later calls `resetProgress` again, it writes 1 over 1. The cost is two byte stores per CTU, which is negligible beside decoding the picture.

The clearing step covers only what the function already resets: `decodeOk`, `unsupported`, the two slice counters, `lastSliceSeen`, `closed`, `inFrameContext` and `referenceJobFlags`. It is tempting to reset more members of a recycled picture at the same time. However, the activation or buffer code may set some of them before it calls `initForDecoding`, and clearing them here would undo that without any warning. I leave that set unchanged.

In the last step, the assignment to `*cs` still copies the source's `picture` and `currentSlice` pointers, so both must still be set again afterwards. `bitDepth` moves into this step beside the conformance window and the CTU grid, because all of them are taken from the incoming state. Nothing between its old and new position reads it. The state consists of raw and shared pointers, so copying it allocates nothing. It also remains safe if the caller passes the picture's own `cs`, because that object is neither replaced nor released beforehand.

Two comments stop being accurate and have to go along with the code. The comment saying that reused arrays keep their old bytes and need `resetProgress` disappears with the branch it describes. The description at the top of the file should say that allocation comes first and that the per-CTU bytes are raised on new and recycled pictures alike. The later sentence about slice parsing clearing those bytes remains true.

A test should initialise a picture, clear all of its parse and region bytes, initialise it again with the same CTU count, and expect a `parsedCtuCount` of 0, every region byte at 1 and the same array addresses as before. A second case should change the CTU count and expect arrays of the new length with all bytes at 1. The failure path needs an allocator that can be made to throw. With one, the test would check that the slices, `bitDepth`, `cs` and `progressSize` are the same after the exception as before the call.

@@ -1,6 +1,7 @@
 /*
  * Manages the state of a reusable picture between decodes. Setting the geometry fixes strides and
- * the work block size, and initialisation then drops the previous slices, raises the pending flags
+ * the work block size. Initialisation first allocates what is missing, then drops the previous
+ * slices, raises the pending flags and every per-CTU byte, on new and recycled pictures alike,
  * and takes its own copy of the decoding state. Slice parsing clears the per-CTU bytes, which the
  * parsed count reads back. The reference checks walk the slices' active lists to tell whether
  * prediction rested on usable pictures.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vvc {
 
@@ -21,6 +23,59 @@
 void setBarrierFlag(PoolBarrier& barrier, uint8_t value) {
   std::lock_guard<std::mutex> lock(barrier.mutex);
   barrier.flag.store(value, std::memory_order_release);
+}
+
+// Does all the allocating of an initialisation before the picture gives up anything it held, so a
+// failure leaves the picture as it was. Arrays of the right length and an existing state object
+// are kept, and pointers to them stay valid. The bytes of new arrays are not set here.
+void reserveDecodingStorage(VvcPicture& picture, uint32_t ctus) {
+  std::unique_ptr<PicDecodeState> newState;
+  if (!picture.cs) newState = std::make_unique<PicDecodeState>();
+  if (!picture.ctuParsePending || picture.progressSize != ctus) {
+    std::unique_ptr<std::atomic<uint8_t>[]> parseBytes(new std::atomic<uint8_t>[ctus]);
+    std::unique_ptr<std::atomic<uint8_t>[]> regionBytes(new std::atomic<uint8_t>[ctus]);
+    picture.ctuParsePending = std::move(parseBytes);
+    picture.regionJobPending = std::move(regionBytes);
+    picture.progressSize = ctus;
+  }
+  if (newState) picture.cs = std::move(newState);
+}
+
+// resetProgress raises the per-CTU bytes and the parsing flag. The bytes of a recycled picture may
+// still be clear from its last decode, so they are raised whether or not the arrays are new.
+void raisePendingFlags(VvcPicture& picture) {
+  picture.resetProgress();
+  setBarrierFlag(picture.reconstructing, 1);
+  {
+    std::lock_guard<std::mutex> lock(picture.workBuffersMutex);
+    picture.workBuffersPending.store(true, std::memory_order_release);
+  }
+  picture.pendingAdmission.store(true, std::memory_order_release);
+}
+
+// Forgets the outcome and the slice accounting of the previous decode.
+void clearDecodeResults(VvcPicture& picture) {
+  picture.decodeOk.store(true, std::memory_order_release);
+  picture.unsupported = false;
+  picture.slicesSubmitted = 0;
+  picture.slicesFinished.store(0, std::memory_order_release);
+  picture.lastSliceSeen = false;
+  picture.closed = false;
+  picture.inFrameContext = false;
+  picture.referenceJobFlags.clear();
+}
+
+// Expects picture.cs to exist already.
+void adoptDecodeState(VvcPicture& picture, const PicDecodeState& state) {
+  *picture.cs = state;
+  // The assignment above also copied the source's picture and slice pointers, so both are set
+  // again for this picture.
+  picture.cs->picture = &picture;
+  picture.cs->currentSlice = nullptr;
+  picture.bitDepth = static_cast<uint8_t>(state.sps->bitDepth);
+  picture.confWindow = state.pps->conformanceWindow;
+  picture.widthInCtus = static_cast<int32_t>(state.pps->picWidthInCtbsY);
+  picture.heightInCtus = static_cast<int32_t>(state.pps->picHeightInCtbsY);
 }
 
 }  // namespace
@@ -73,46 +128,14 @@
 }
 
 void VvcPicture::initForDecoding(const PicDecodeState& state) {
+  // Must stay first: it is the only step that allocates.
+  reserveDecodingStorage(*this, state.pps->numCtusInPic());
   freeSeiList(seiMessages);
   clearSlices();
-  bitDepth = static_cast<uint8_t>(state.sps->bitDepth);
-  if (!cs) cs = std::make_unique<PicDecodeState>();
-  const uint32_t ctus = state.pps->numCtusInPic();
-  // A recycled picture with the same CTU count keeps its arrays and their old bytes; only new
-  // arrays are filled with 1 here. Reused ones need resetProgress before parsing starts.
-  if (!ctuParsePending || progressSize != ctus) {
-    ctuParsePending.reset(new std::atomic<uint8_t>[ctus]);
-    regionJobPending.reset(new std::atomic<uint8_t>[ctus]);
-    progressSize = ctus;
-    for (uint32_t i = 0; i < ctus; ++i) {
-      ctuParsePending[i].store(1, std::memory_order_relaxed);
-      regionJobPending[i].store(1, std::memory_order_relaxed);
-    }
-  }
-  parsing.store(1, std::memory_order_release);
-  setBarrierFlag(reconstructing, 1);
-  {
-    std::lock_guard<std::mutex> lock(workBuffersMutex);
-    workBuffersPending.store(true, std::memory_order_release);
-  }
-  pendingAdmission.store(true, std::memory_order_release);
-  decodeOk.store(true, std::memory_order_release);
-  unsupported = false;
-  slicesSubmitted = 0;
-  slicesFinished.store(0, std::memory_order_release);
-  lastSliceSeen = false;
-  closed = false;
-  inFrameContext = false;
-  referenceJobFlags.clear();
+  raisePendingFlags(*this);
+  clearDecodeResults(*this);
 
-  *cs = state;
-  // The assignment above also copied the source's picture and slice pointers, so both are set
-  // again for this picture.
-  cs->picture = this;
-  confWindow = state.pps->conformanceWindow;
-  cs->currentSlice = nullptr;
-  widthInCtus = static_cast<int32_t>(state.pps->picWidthInCtbsY);
-  heightInCtus = static_cast<int32_t>(state.pps->picHeightInCtbsY);
+  adoptDecodeState(*this, state);
 }
 
 bool VvcPicture::referencesGood() const {
